In the test data for refused command lines, the invalid counts and the invalid tolerances each spell out the same refusal message in full for every row. A change of wording therefore has to be repeated by hand, and what a row really tests is hard to spot. State each of these two messages once. Every existing row must keep its name, input, expected text and position.

The rows `negative-count`, `absurd-count` and `unreadable-count` all use a stock of one 10k line, the same `--combine 1k` arguments and the same message about a count from 0 to 1000000. Only the count differs: `-3`, `1000001` or `viele`. Each row also writes that count twice, once in the stock bytes and once between the quotation marks of the message. The rows `bad-tolerance` and `negative-tolerance` follow the same pattern with `80` and `-1`, which appear once in the arguments and once in the message. Nothing ties the two spellings together, so someone who alters an input has to remember the other one, and a new wording has to be copied into every row.

I want each group to be a small table of row name and refused text, with a loop that builds the row from it. A local struct, `RefusedText`, serves both groups, because both need exactly those two fields. I keep the table inside the data function, since no other code needs it. A general helper for all refusals would be the wrong tool: neighbouring rows such as `duplicate-value` and `stock-twice` have messages of their own, so they would gain only indirection. I also don't want to derive the expected text from anything the program exports. The message should remain a literal in the test, so that the test still notices when the wording changes.

For the count `-3`, the present row supplies the bytes `Wert,Anzahl\n10k,-3\n` and expects „-3“ in the message for line 2. The loop joins the same prefix, `-3` and a newline, and puts `-3` into the `%1` of the message, so both values come out identical. For the tolerance `80`, the arguments still end in `--tolerance` and `80`, and the message still ends in „80“. The tables list their entries in today's order, so the rows also keep their order, and their names remain usable for selecting a single row.

Two details need care. The tolerance message contains a literal percent sign in `0,5 %)`, and `QString::arg` replaces only a percent sign that introduces a place number. The one before the parenthesis therefore stays, and only `%1` is filled. The joined stock content goes into a variable declared as `QByteArray`, because the `stockFile` column has that type and QTest checks the type of each value it receives. Declaring it explicitly keeps the row correct even if string concatenation yields some intermediate type.

The comments above both groups speak of the next rows, which no longer fits once a table follows, so I reword them to say which cases the tables hold. No new test is needed, since the five rows are themselves the check. They must still pin down the complete quoted message for each input, and a refusal is still expected from the command line exactly as before.

@@ -258,17 +258,22 @@
     // The message lists every built-in kit that --stock accepts.
     QTest::newRow("unknown-kit") << none << QStringList{"--combine", "1k", "--stock", "kit-31"}
                                  << "--stock: „kit-31“ ist weder eine Datei noch ein Bausatz (kit-30, e12, e24, e96)";
-    // Counts must lie from 0 to 1000000 inclusive. The next two rows check one past the upper
-    // bound and a count that is not a number.
-    QTest::newRow("negative-count")
-        << QByteArray("Wert,Anzahl\n10k,-3\n") << QStringList{"--combine", "1k"}
-        << "--stock: „stock.csv“: Zeile 2: die Anzahl „-3“ ist keine Stückzahl von 0 bis 1000000";
-    QTest::newRow("absurd-count")
-        << QByteArray("Wert,Anzahl\n10k,1000001\n") << QStringList{"--combine", "1k"}
-        << "--stock: „stock.csv“: Zeile 2: die Anzahl „1000001“ ist keine Stückzahl von 0 bis 1000000";
-    QTest::newRow("unreadable-count")
-        << QByteArray("Wert,Anzahl\n10k,viele\n") << QStringList{"--combine", "1k"}
-        << "--stock: „stock.csv“: Zeile 2: die Anzahl „viele“ ist keine Stückzahl von 0 bis 1000000";
+    // Rows that differ only in the refused text, which the message quotes.
+    struct RefusedText {
+        const char* row;
+        QString text;
+    };
+    // Counts must lie from 0 to 1000000 inclusive. The table holds a negative count, one past the
+    // upper bound and one that is not a number.
+    const RefusedText refusedCounts[] = {
+        {"negative-count", "-3"}, {"absurd-count", "1000001"}, {"unreadable-count", "viele"}};
+    for (const auto& [row, count] : refusedCounts) {
+        const QByteArray content = "Wert,Anzahl\n10k," + count.toUtf8() + '\n';
+        QTest::newRow(row)
+            << content << QStringList{"--combine", "1k"}
+            << QStringLiteral("--stock: „stock.csv“: Zeile 2: die Anzahl „%1“ ist keine Stückzahl von 0 bis 1000000")
+                   .arg(count);
+    }
     QTest::newRow("duplicate-value")
         << QByteArray("Wert,Anzahl\n10k,3\n4k7,1\n10000,2\n") << QStringList{"--combine", "1k"}
         << "--stock: „stock.csv“: Zeile 4: der Wert „10000“ steht zweimal im Vorrat; jeder Wert hat eine Zeile";
@@ -283,11 +288,15 @@
                                            "nicht bilden; am nächsten: 10 KΩ (+112.77 %)";
     QTest::newRow("zero-target") << none << QStringList{"--combine", "0"}
                                  << "0 Ω ist eine Drahtbrücke, keine Kombination";
-    // The tolerance must be above 0 and at most 50 percent. The next row checks a negative value.
-    QTest::newRow("bad-tolerance") << none << QStringList{"--combine", "1k", "--tolerance", "80"}
-                                   << "--tolerance nimmt Prozent über 0 bis 50 (etwa 1 oder 0,5 %), nicht „80“";
-    QTest::newRow("negative-tolerance") << none << QStringList{"--combine", "1k", "--tolerance", "-1"}
-                                        << "--tolerance nimmt Prozent über 0 bis 50 (etwa 1 oder 0,5 %), nicht „-1“";
+    // The tolerance must be above 0 and at most 50 percent. The table holds one value above that
+    // range and a negative one.
+    const RefusedText refusedTolerances[] = {{"bad-tolerance", "80"}, {"negative-tolerance", "-1"}};
+    for (const auto& [row, tolerance] : refusedTolerances) {
+        QTest::newRow(row)
+            << none << QStringList{"--combine", "1k", "--tolerance", tolerance}
+            << QStringLiteral("--tolerance nimmt Prozent über 0 bis 50 (etwa 1 oder 0,5 %), nicht „%1“")
+                   .arg(tolerance);
+    }
     QTest::newRow("stock-twice") << none << QStringList{"--combine", "1k", "--stock", "kit-30", "--stock", "e12"}
                                  << "--stock gilt nur einmal, nicht „kit-30 und e12“";
     QTest::newRow("bad-parts") << none << QStringList{"--combine", "1k", "--parts", "4"}
